The pictures program has no help entry of its own. Calling it with `help`, with or without a command name after it, is refused with exit code 2 and the message that it runs only resize, watermark and quick-resize. Someone who does not know its commands yet cannot see their help in one go.

Please make `help` print the help of all three commands, and `help` followed by command names print the help of just those. A name that is not a command should give an error naming it, with exit code 2 and no help printed. `--help` after a command must keep working as it does today.

`PictureCommands::run` takes the command from `argv[1]` and compares it with `resize`, `watermark` and `quick-resize`. Anything else is answered on standard error with the sentence that only those three run here, and the exit code is 2. The word `help` falls into that branch like any typo, even though the sentence itself refers the reader to `zorvelta help`, which belongs to a different entry point. Since `app/pictures_main.cpp` passes its arguments straight to `run`, this is exactly what a person who calls the pictures program directly gets.

The help texts are already there. Each command class has a static `help()`, and `run` prints it when the command's words contain `--help`. That check is spread over three places: one block inside the `resize` branch, one inside the `quick-resize` branch, and one before the `WatermarkCommand` is made. Each block prints its own text and returns 0. So the need is not for new text but for a way to reach these texts by name, and three separate blocks are a poor basis for that, because a `help` command would have to repeat the same choice a fourth time.

I therefore put the choice into one function, `helpFor`, which maps a command name to its help text and returns an empty string for any other name. With it, the three `--help` blocks become a single check before the command branches, and `showHelp` uses the same mapping for the new command. The alternative of leaving the blocks alone and writing a second mapping only for `help` would be smaller on paper, but the two mappings could then drift apart when a command is added.

`showHelp` treats an empty word list as a request for all three commands, in the order in which the refusal message names them. It collects the texts first and prints them only after every name is resolved. If it printed as it went, `help resize resise` would put the resize help on standard output and then fail, which is awkward for anyone who pipes the output. With the texts collected first, a wrong name leaves standard output empty and gives one message on standard error. The texts are joined with a newline. I expect each help text to end with a newline of its own, since `run` passes it to `console.out` with nothing appended, so the extra newline should show as a blank line between two commands.

Two example inputs show the difference. For `help watermark`, `command` is `help`, so under the present lines all three inequalities hold, the refusal goes to standard error and the result is 2. Under the new lines the condition also requires the command to differ from `help`, so the call goes on, `words` holds only `watermark`, and `showHelp` prints `WatermarkCommand::help()` and returns 0. For `help resise` the result is 2 both before and after, but the message now says that there is no command named `resise` and lists the three that have help, instead of complaining about the word `help`.

I could answer `help` at the very top of `run`, before anything else is set up, but I prefer to dispatch it after `words = CommandRun::words()`. That is where the `--help` texts are produced today, so `help()` runs after an application object is made in both cases, and I need not find out whether any of those texts depends on there being one. The price is a little start-up work that does not matter for a request made by hand.

This choice means `drawsText` has to know about the new word. At present it returns true for every command that is neither `quick-resize` nor `resize`, so `help` would be counted as a command that draws text and would probably start the display layer just to print plain text. Returning false for `help` before that test avoids this. The answers for the three existing commands stay as they are, because the new condition matches only `help`.

For existing callers, `resize --help`, `watermark --help` and `quick-resize --help` print the same text and return 0, because the combined check looks for the same word in the same list and `helpFor` returns what each block printed. The refusal of unknown commands keeps its text and its exit code. One small case remains: in `help --help` the second word is taken as a command name, so it gets the new error and 2. I accept that, since plain `help` is the documented form.

A test should pin down that `help` returns 0 with all three texts on standard output, and that `help quick-resize` prints only that command's text. It should also check that `help resize resise` returns 2 with empty standard output and `resise` in the message. Finally, `--help` after each command should still print exactly that command's `help()`, as those three paths now share one line.

@@ -19,6 +19,9 @@
     // The quick resize only starts a resize of its own and waits for it.
     if (command == QLatin1String("quick-resize"))
         return false;
+    // Help only prints what the commands say of themselves.
+    if (command == QLatin1String("help"))
+        return false;
     if (command != QLatin1String("resize"))
         return true;
     for (const QString& word : words) {
@@ -32,12 +35,45 @@
     return false;
 }
 
+// The help of the command of that name; empty when there is no such command.
+QString helpFor(const QString& name) {
+    if (name == QLatin1String("resize"))
+        return ResizeCommand::help();
+    if (name == QLatin1String("watermark"))
+        return WatermarkCommand::help();
+    if (name == QLatin1String("quick-resize"))
+        return QuickResizeCommand::help();
+    return {};
+}
+
+// help [COMMAND…]: the help of the commands named, of all three when none is. The exit code:
+// 0, or 2 when a word names no command; no help is printed then.
+int showHelp(const Console& console, const QStringList& words) {
+    const QStringList names =
+        words.isEmpty() ? QStringList{QStringLiteral("resize"), QStringLiteral("watermark"),
+                                      QStringLiteral("quick-resize")}
+                        : words;
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = helpFor(name);
+        if (text.isEmpty()) {
+            console.err(QStringLiteral("zorvelta：没有名为 %1 的命令；可查看 resize、watermark 与 "
+                                       "quick-resize 的帮助\n")
+                            .arg(name));
+            return 2;
+        }
+        texts << text;
+    }
+    console.out(texts.join(QLatin1Char('\n')));
+    return 0;
+}
+
 } // namespace
 
 int PictureCommands::run(int argc, char** argv) {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command != QLatin1String("resize") && command != QLatin1String("watermark") &&
-        command != QLatin1String("quick-resize")) {
+        command != QLatin1String("quick-resize") && command != QLatin1String("help")) {
         Console().err(QStringLiteral(
             "zorvelta：这里只运行 resize、watermark 与 quick-resize（见 zorvelta help）\n"));
         return 2;
@@ -57,26 +93,19 @@
     Console console;
     ScratchFolder scratch;
     words = CommandRun::words();
-    const bool help = words.contains(QLatin1String("--help"));
+    if (command == QLatin1String("help"))
+        return showHelp(console, words);
+    if (words.contains(QLatin1String("--help"))) {
+        console.out(helpFor(command));
+        return 0;
+    }
     if (command == QLatin1String("resize")) {
-        if (help) {
-            console.out(ResizeCommand::help());
-            return 0;
-        }
         ResizeCommand resize(console, scratch);
         return commandRun.run(resize, words);
     }
     if (command == QLatin1String("quick-resize")) {
-        if (help) {
-            console.out(QuickResizeCommand::help());
-            return 0;
-        }
         QuickResizeCommand quick(console);
         return commandRun.run(quick, words);
-    }
-    if (help) {
-        console.out(WatermarkCommand::help());
-        return 0;
     }
     WatermarkCommand watermark(console);
     return commandRun.run(watermark, words);
